The tests for an item in the hand losing the action button leave two situations out. No case takes the drop handler away while the button stays on screen, and none arms a one-shot action that is then withdrawn without being pressed. The cases that do take the handler also never show that the button is dead until detection runs again, so a handler that survived would look just like one that was restored. Please cover both situations, and check that a press before the next pass leaves the loot in the hand wherever the handler is gone.

The parameterised test puts loot in the hand, turns the view to the drop point at yaw 90, calls `GetParam().take(h)`, runs one `h.Pass()` and then asserts that the button is shown. Each `Takeover` is a name and a function, so the shared body knows nothing about what the function did to the button. If a takeover silently failed to remove the drop handler, the body could not tell that apart from a repair made by detection.

The set of takeovers is also narrower than what `Player_Detection` promises. Its header says that a carried item gets the button back when its drop handler was taken off or when the button was hidden, which are two separate triggers. The "status off" case hides the button, and a pressed one-shot action both clears and hides it. A detection pass that only looked at visibility would therefore satisfy every case, although a button left on screen with no handler would stay useless to the player.

The first new case isolates that trigger. It runs a pass so that the drop handler is certainly in place and the button is up, calls `RemoveAllListeners` on `onClick`, and checks that the button is still shown. From there, only the missing handler can tell detection to step in. I put the extra pass inside this case and not in the shared body, because moving it there would change the moment at which the existing takeovers strike.

The second new case arms a `ButtonEventsAssign`, lets one pass go by while it holds the button, and then calls `EndAssignEvents`. This is a different way out from the press in the existing one-shot case, because the action never runs. I press once inside the case itself and expect `runs` to be 0. That press belongs there because the listener captures the local `runs` by reference, so the check has to happen while that variable is still alive.

To check the gap before the pass, the body needs to know which takeovers remove the handler. A `takesHandler` flag on `Takeover`, false by default, says so. I prefer it to repeating the press and the parent check in each function, since the loot is a local of the test body and the functions receive only the `HeistWorld`. With the default, "nothing" and "status off" need no change. For "status off" I deliberately make no claim about the handler, because its documented effect is on the caption, the crosshair and the button's visibility.

Take the cleared handler as an example. After `RemoveAllListeners`, `ListenerCount()` is 0 and `ButtonShown()` is true. The early press finds nothing to call, so the loot's parent is still `h.hand` and `Interacting` is still true. After `h.Pass()`, the existing assertion that the button is shown holds, and the press that follows it has to find a restored handler. Under the present table this state is never produced.

For the pressed one-shot action, the present lines stop at `runs` being 1. With the flag set, the body presses again before the pass and expects the loot to stay in the hand. The case also checks that the button is hidden by then, which matches what `ButtonEventsAssign` documents for the moment after the action has run. If the action's own handler had stayed on the button, or the drop handler had somehow remained beside it, one of these checks would now have a chance to notice.

No step runs between the takeover and the early press, so detection cannot repair the button in that interval and the result does not depend on where the frame counter stands. The early press does not disturb what follows either, because with no handler it changes nothing and the same `h.Pass()` comes next. The new names contain only letters and spaces, and the existing name generator already turns spaces into underscores, so it needs no attention.

@@ -189,6 +189,9 @@
     // and the view is on the drop point.
     const char* name;
     void (*take)(HeistWorld&);
+    // True when the function leaves the button without any handler. Until the next pass a press
+    // must then do nothing, which shows that the drop handler was really gone and not just kept.
+    bool takesHandler = false;
 };
 void PrintTo(const Takeover& t, std::ostream* os) { *os << t.name; }
 
@@ -205,6 +208,13 @@
     ASSERT_EQ(loot.GetTransform().Parent(), h.hand);
     h.Look(90);  // a drop point in view does not react to ordinary loot
     GetParam().take(h);
+    if (GetParam().takesHandler) {
+        // No frame has run since the takeover, so detection has had no chance to step in and the
+        // press finds no handler.
+        h.Press();
+        EXPECT_EQ(loot.GetTransform().Parent(), h.hand) << GetParam().name;
+        EXPECT_TRUE(h.detection->Interacting) << GetParam().name;
+    }
     // One pass is enough for detection to notice that the carried item has lost the button and to
     // hand it back.
     h.Pass();
@@ -217,6 +227,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Heist, ButtonTakenWhileCarrying,
                          ::testing::Values(Takeover{"nothing", [](HeistWorld&) {}},
+                                           Takeover{"handler cleared", [](HeistWorld& h) {
+                                                        h.Pass();  // the drop handler is in place
+                                                        // The button stays on screen, so only the
+                                                        // missing handler can tell detection that the
+                                                        // item has lost it.
+                                                        h.action->onClick.RemoveAllListeners();
+                                                        EXPECT_TRUE(h.ButtonShown());
+                                                    }, /*takesHandler=*/true},
                                            Takeover{"status off", [](HeistWorld& h) {
                                                         h.world.Add<SceneHandler>("Scene").Detection_Status_off();
                                                         // Switching the status off writes a single space,
@@ -235,7 +253,22 @@
                                                         // for the drop handler at the next pass.
                                                         h.Press();
                                                         EXPECT_EQ(runs, 1);
-                                                    }}),
+                                                        EXPECT_FALSE(h.ButtonShown());
+                                                    }, /*takesHandler=*/true},
+                                           Takeover{"disarmed action", [](HeistWorld& h) {
+                                                        auto& a = h.world.Add<ButtonEventsAssign>("Assign");
+                                                        int runs = 0;
+                                                        a.OnButtonClick.AddListener([&runs] { ++runs; });
+                                                        a.AssignEvents();
+                                                        h.Pass();  // an armed action keeps the button
+                                                        // Withdrawn before any press, so the action must
+                                                        // not run now either. The press is made here
+                                                        // because the listener refers to the local count.
+                                                        a.EndAssignEvents();
+                                                        h.Press();
+                                                        EXPECT_EQ(runs, 0);
+                                                        EXPECT_FALSE(h.ButtonShown());
+                                                    }, /*takesHandler=*/true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "one-shot action" becomes "one_shot_action".
